The counter prints its number at full size however long the number is. A large stored amount in wide digits therefore runs past the edge of the background picture and looks broken, and players who save up the most are the ones who see it. Long numbers should shrink just enough to stay within the width the digits are centred in, and return to full size once the number is short again. Numbers that already fit must look as they do today, and a scale that a caller has given the digits must be left alone.

The constructor centres the label in the background's width minus half the icon's width, and that is the only point at which the available width matters. `upgold` reads the stored integer and passes it to `setString` without looking at how wide the result is. A character map label gives each mapped character one cell, so the text grows by a full cell per digit while the background stays the same size. Nothing in these lines stops the digits from leaving the picture.

Take the sizes from the constructor's comment, a background 200 wide and an icon 51 wide, and assume digit cells 20 wide. The label's centre is at 87.5. The number 1234567890 needs 200 points, so today it spans from -12.5 to 187.5 and sticks out on the left. The width that is symmetric about the centre is 200 - 25 = 175, so the label needs a scale of 175 / 200 = 0.875, which makes it span from 0 to 175. The number 950 is 60 wide and keeps scale 1, exactly as now.

I scale the label rather than shorten the text. Writing 1234567890 as something like 1.2B would change what `getString` returns, and the digit strip may not contain a letter or a dot, in which case those characters would be skipped. Setting a wrapping width on the label is no better, because it would break one number over several lines. A uniform scale keeps every digit and its proportions. The label's anchor is in its middle by default, so shrinking it does not move its centre.

The width for the fit and the width for the centring have to be the same value, otherwise a shrunk number could still cross an edge. I therefore compute it in one helper, `digitsRoom`, which both the constructor and `upgold` use. `upgold` no longer has the value that `addIcon` returned, so halving the icon's width also becomes a small helper, with the same cut to a whole number that turns 51 into 25. `addIcon` keeps its signature and its result, and the label's position does not change. The helpers are local to this source file, so the class declaration stays as it is.

The fit has to be recomputed on each refresh, because a number can shrink as well as grow. After a large purchase the digits should return to full size and not stay at 0.875. The label's content size is laid out again as soon as the string changes and does not include the scale, so measuring it right after `setString` gives the unscaled width of the new text.

The delicate part is that `getLabel` hands the label to callers, and one of them may set its own scale. Resetting the scale on every refresh would silently undo that. Before changing the string, I compute the fit for the text still on display and compare it with the label's current scales. The same function on the same sizes gives the same float, so exact equality means that the scale is the counter's own or the untouched default. Any other value is taken as the caller's and kept. With a caller's scale of 0.8 and a short number, the fit is 1, the two differ, and 0.8 survives. The cost is that such a caller is responsible for its own overflow, which seems right to me.

Two degenerate cases need a defined answer. `brx_CreateSprite` returns an empty sprite of size 0 when the picture is missing, so the available width can be zero, or negative once half an icon is subtracted. A scale derived from that would hide or mirror the digits, so the fit is 1 whenever there is no positive width, and the label looks as it does today. The first refresh starts from an empty label of width 0, whose fit is also 1, so it matches the default scale and the first number is fitted straight away.

A test should store a number wider than the available width and check that the scaled label width equals that width within a small tolerance, with the full number still in `getString`. It should then store a short number, post the key's notification and expect scale 1 again. It should also check that a number exactly as wide as the available width keeps scale 1, that a missing background leaves the scale at 1, and that a scale set through `getLabel` survives a refresh.

@@ -12,6 +12,29 @@
 #include "engine/text/CharMapLabel.h"
 #include "engine/text/TextAlignment.h"
 #include "guilib/Classes/gui/brxSpriteFunctions.h"
+
+namespace {
+
+// Half the icon's width. The width is cut to a whole number before halving, so 51 gives 25.
+int halfWidthOf(const engine::Sprite& icon) {
+    return static_cast<int>(icon.getContentSize().width) / 2;
+}
+
+// The width the digits may take: what half the icon leaves of the background. A background 200
+// wide and an icon 51 wide leave 200 - 25 = 175.
+float digitsRoom(const engine::Sprite& background, int iconHalfWidth) {
+    return background.getContentSize().width - static_cast<float>(iconHalfWidth);
+}
+
+// The scale that keeps the digits within the room: 1 when they fit, less when they are wider.
+// Without any room (the background picture is missing) the digits keep their full size.
+float fittingScale(const engine::CharMapLabel& digits, float room) {
+    const float width = digits.getContentSize().width;
+    if (room <= 0.0f || width <= room) return 1.0f;
+    return room / width;
+}
+
+}  // namespace
 
 CGoldCountLabel* CGoldCountLabel::create(const std::string& icon, const std::string& background,
                                          const std::string& charMap, int itemWidth, int itemHeight, int startChar,
@@ -40,10 +63,8 @@
     const int iconHalfWidth = addIcon(icon);
 
     countLabel = engine::CharMapLabel::create("", charMap, itemWidth, itemHeight, static_cast<char32_t>(startChar));
-    // The label is centred in the width left after half the icon: a background 200 wide and an
-    // icon 51 wide give (200 - 25) / 2 = 87.5.
-    countLabel->setPosition((backgroundSize.width - static_cast<float>(iconHalfWidth)) * 0.5f,
-                            backgroundSize.height * 0.5f);
+    // The label is centred in the room for the digits, so 175 gives 87.5.
+    countLabel->setPosition(digitsRoom(*counterBg, iconHalfWidth) * 0.5f, backgroundSize.height * 0.5f);
     countLabel->setHorizontalAlignment(engine::HorizontalAlignment::Centre);
     counterBg->addChild(countLabel);
 
@@ -59,12 +80,20 @@
     if (icon.empty()) return 0;
     counterIcon = brx_CreateSprite(icon);
     addChild(counterIcon);
-    // The width is cut to a whole number before halving, so 51 gives 25.
-    return static_cast<int>(counterIcon->getContentSize().width) / 2;
+    return halfWidthOf(*counterIcon);
 }
 
 void CGoldCountLabel::upgold(engine::RefCounted*) {
+    const float room = digitsRoom(*counterBg, counterIcon ? halfWidthOf(*counterIcon) : 0);
+    // A scale set here equals the fit of the text still shown; any other one was set by a caller
+    // through getLabel() and is left alone.
+    const float shownScale = fittingScale(*countLabel, room);
+    const bool ownScale = countLabel->getScaleX() == shownScale && countLabel->getScaleY() == shownScale;
+
     // A key with nothing stored shows 0.
     const int number = engine::SettingsStore::getInstance()->getIntegerForKey(counterKey, 0);
     countLabel->setString(std::to_string(number));
+
+    // Fitted anew each time, so a number that gets shorter grows back to full size.
+    if (ownScale) countLabel->setScale(fittingScale(*countLabel, room));
 }
